Let the program that hosts the About window supply its own name, version, icon and copyright retrievers, libraries raiser and privacy displayer. Today the About container always registers its built-in versions of these six services. They hide whatever an ancestor container registers for the same types, so a host cannot change one value without replacing the assembly. A registration that an ancestor already holds when the About container is assembled should win, independently for each service. Where there is none, the built-in version should still be used. Registrations made earlier in the About container itself should still be replaced.

The assembly registers its implementations of `NameRetriever`, `VersionRetriever`, `IconRetriever`, `CopyrightRetriever`, `LibrariesRaiser` and `PrivacyDisplayer` with a plain `registerService` on the container it is given. A resolution looks in the container where it starts and only then in the ancestors. The About container's own registration is therefore found first, and a registration of the same type in the root is never reached from the About window. The feedback displayer behaves differently: it is resolved optionally and comes from the root, so the host already has a say there.

The need follows from what these six services are. They are not part of how the window is built; they are the facts it shows and the two actions it starts. A program that wants a channel name instead of the bundle name, or its own way of showing the privacy policy, has a clear abstraction to implement but no place to register it. Its only way in is to replace the registration inside the About container after this assembly has run, which requires control over how that container is put together.

I want the built-in registrations to become defaults. Before registering one, the assembly asks whether the parent container sees a registration for that service. If it does, the assembly registers nothing, and the normal lookup through the parent chain finds the ancestor's registration. The instance then also follows the scope chosen by the ancestor, because a registration carries its own scope. A resolution that begins in the About container still sees the About container's registrations while the ancestor's factory runs.

The obvious check would be `container.hasRegistration`, but that also counts registrations in the About container itself. Today an earlier registration in the same container is replaced when this assembly runs, and switching to "first one wins" there would change results for a caller who has asked for nothing new. Asking `container.parent()` instead keeps that replacement as it is and reacts only to ancestors. A container without a parent has a null pointer there, so the helper has to test for it and then register the default.

Another option is to always register and let each default factory look for an ancestor's service when it runs. That would pick up registrations made late, but it is awkward. Resolving the same type through the factory's own resolver leads straight back to the same factory. Resolving through the parent instead starts a new top-level resolution from the parent, which no longer shares graph-scoped instances and no longer sees the About container's registrations. Deciding once, during assembly, avoids both problems.

The price is an ordering rule: the host has to register its version before the About container is assembled. I think that is acceptable, since the container is probably a child built on first use, when the root is complete, but that still has to be checked where it is created. The rule belongs in the comment on the helper, because a registration that comes too late is silently passed over in favour of the default.

As an example, take a root that registers a `NameRetriever` returning "Nightly", in a program whose bundle display name is "Editor". Under the present lines, the About container registers `MainBundleNameRetriever`, the lookup stops there, and the name is "Editor". Under the new lines, the parent reports a registration, the default is left out, and the name is "Nightly". The root registers no `VersionRetriever`, so the version still comes from `MainBundleVersionRetriever`. Each service is decided separately, so overriding one value does not oblige the host to provide the other five.

The libraries raiser needs a little more care than the others because its factory captures `aboutContainer` as a weak pointer. The capture can stay exactly as it is: when an ancestor supplies a raiser, the lambda is discarded together with its weak pointer, and the About container's lifetime is unaffected. So the helper has to accept an arbitrary factory and not only an implementation type, and all six registrations can then go through it. It moves the factory into `registerService`, which is why the file should include `<utility>` directly.

Some behaviour follows from the container's rules and needs no extra code. Only registrations without a name count, because the view model and the controller resolve by type alone. If an ancestor's factory returns null, the forced resolution stops the process, just as it would for any other required service. One visible consequence deserves a check: if some root already registers one of these six types for another purpose, the About window will start using it. That is the requested outcome, but existing root registrations should be looked through for it.

A test should assemble a child container under a parent that registers a fake for one service, and check that the child resolves exactly that fake while the other services keep their defaults. A second test should register a fake in the About container itself before assembling and check that the default still replaces it. A third should assemble a container with no parent and check that all six defaults are present. For the raiser, it is enough to check that the ancestor's instance comes back in place of a `DILibrariesRaiser`.

@@ -3,8 +3,14 @@
  * none of these objects; they are made on resolving. Resolving the window opener asks for the
  * window controller, which asks for the window, then the view controller, the view model and its
  * retrievers.
+ *
+ * The retrievers, the libraries raiser and the privacy displayer registered here are defaults: a
+ * program that registers its own in an ancestor of the About container, before this assembly runs,
+ * gets its own in the window. Each of them is decided separately.
  */
 #include "Application/About/AboutAssembly.h"
+
+#include <utility>
 
 #include "Application/About/AboutViewController.h"
 #include "Application/About/AboutWindow.h"
@@ -20,6 +26,23 @@
 #include "Support/DI/Container.h"
 
 namespace velmar {
+
+namespace {
+
+// Registers a default for `Service` in `container`, unless an ancestor already supplies the
+// service; then nothing is registered and resolutions reach the ancestor's registration. Only the
+// ancestors are asked: an earlier registration in `container` itself is replaced, as with any
+// registration. The ancestors are asked once, now, so what they register later is not seen.
+template <class Service, class Factory>
+void registerUnlessSupplied(di::Container& container, Factory factory) {
+    const std::shared_ptr<di::Container>& parent = container.parent();
+    if (parent && parent->hasRegistration<Service>()) {
+        return;
+    }
+    container.registerService<Service>(std::move(factory));
+}
+
+}  // namespace
 
 void AboutAssembly::assemble(di::Container& container) {
     using di::Resolver;
@@ -46,7 +69,8 @@
             controller->librariesRaiser = r.resolve<LibrariesRaiser>();
             controller->privacyDisplayer = r.resolve<PrivacyDisplayer>();
             // Feedback is optional: with no registration this stays null and the controller hides
-            // its feedback button. The displayers and the raiser above are required.
+            // its feedback button. The raiser and the privacy displayer above are required, so
+            // defaults are registered below for a program that supplies none.
             controller->feedbackDisplayer = r.resolveOptional<FeedbackDisplayer>();
             return controller;
         })
@@ -56,14 +80,15 @@
     container.registerService<AboutWindowOpener>([](Resolver& r) {
         return std::make_shared<AboutWindowOpener>(AboutWindowOpener{r.resolve<AboutWindowController>()});
     });
-    container.registerService<NameRetriever>(
-        [](Resolver&) { return std::make_shared<MainBundleNameRetriever>(); });
-    container.registerService<VersionRetriever>(
-        [](Resolver&) { return std::make_shared<MainBundleVersionRetriever>(); });
-    container.registerService<IconRetriever>(
-        [](Resolver&) { return std::make_shared<ApplicationIconRetriever>(); });
-    container.registerService<CopyrightRetriever>(
-        [](Resolver&) { return std::make_shared<MainBundleCopyrightRetriever>(); });
+    // By default the view shows what the main bundle and the shared application say.
+    registerUnlessSupplied<NameRetriever>(
+        container, [](Resolver&) { return std::make_shared<MainBundleNameRetriever>(); });
+    registerUnlessSupplied<VersionRetriever>(
+        container, [](Resolver&) { return std::make_shared<MainBundleVersionRetriever>(); });
+    registerUnlessSupplied<IconRetriever>(
+        container, [](Resolver&) { return std::make_shared<ApplicationIconRetriever>(); });
+    registerUnlessSupplied<CopyrightRetriever>(
+        container, [](Resolver&) { return std::make_shared<MainBundleCopyrightRetriever>(); });
     container.registerService<AboutViewModel>([](Resolver& r) {
         // The members are filled by position, so this order must match their declaration in
         // AboutViewModel.
@@ -71,10 +96,10 @@
             AboutViewModel{r.resolve<NameRetriever>(), r.resolve<VersionRetriever>(),
                            r.resolve<IconRetriever>(), r.resolve<CopyrightRetriever>()});
     });
-    // The raiser holds this container strongly; the registration holds it weakly, so that it does
-    // not keep its own container alive.
+    // The default raiser holds this container strongly; its registration holds it weakly, so that
+    // it does not keep its own container alive.
     std::weak_ptr<di::Container> aboutContainer = container.container();
-    container.registerService<LibrariesRaiser>([aboutContainer](Resolver&) {
+    registerUnlessSupplied<LibrariesRaiser>(container, [aboutContainer](Resolver&) {
         // The lock gives the raiser its strong reference only when the raiser is made. The factory
         // runs on behalf of a container in use, so the pointer is normally still valid then.
         return std::make_shared<DILibrariesRaiser>(aboutContainer.lock(),
@@ -86,8 +111,8 @@
         return std::make_shared<LibrariesWindowOpener>(
             LibrariesWindowOpener{r.resolve<LibrariesWindowController>()});
     });
-    container.registerService<PrivacyDisplayer>(
-        [](Resolver&) { return std::make_shared<ExternalPrivacyDisplayer>(); });
+    registerUnlessSupplied<PrivacyDisplayer>(
+        container, [](Resolver&) { return std::make_shared<ExternalPrivacyDisplayer>(); });
 }
 
 }  // namespace velmar
